The fast operating-point search still walks step by step through the tolerance window as the fan's flow closes in on the network's. Each step there is a little better than the last, so no block can be ruled out. With a small fan on many storeys the per-grille flow changes very little per step, and this stretch grows to hundreds or thousands of steps. Where the flow difference provably only rises or only falls, the search should get through that stretch without visiting each step. It must still return exactly the step the plain sweep returns, bit for bit.

The fast search saves work in one way today. CannotMatter bounds the difference between the fan's per-grille flow and the network's flow over a block of steps. If the whole block lies beyond `acceptance` on one side and no pressure can be negative, SearchBlock visits only the first and last step. Any other block is halved until it is small enough to walk.

That test works well far from the operating point and stops working close to it. Acceptance() is the smaller of kSearchTolerance and the smallest error kept so far. While the difference closes in on zero inside the window, each step has a smaller error than the one before it, so the next block always holds steps that could be kept. CannotMatter rightly returns false for it, and the approach is walked in full.

The length of that walk depends on the scales. Take a flat characteristic with psi 0.25 everywhere, a network that passes 0.0002 m3/s at the resulting pressure, and a PerGrilleFlow of 0.005. The curves cross at phi 0.04, and one step of 0.000001 changes the difference by 5e-9 m3/s. The window of 0.000005 m3/s therefore opens at phi 0.039, about 1000 steps before the crossing. The present code evaluates essentially all of those steps. After the crossing the kept error is close to zero, so later blocks are dismissed quickly.

The missing fact is monotonicity. If the difference strictly rises or strictly falls from step to step over a block, and both ends lie on the same side of zero, the smallest error is at one end and every step between has a larger one. Visiting the first step and then the last one leaves the same kept step as walking the block. There is also no sign change inside, so the crossing bookkeeping comes out the same.

I get the monotonicity from the Taylor terms the bounds already compute. The derivative of psi about the middle of the block is d1 + 2 d2 t + 3 d3 t^2 + 4 d4 t^3, which gives a lower and an upper bound for it. The network's flow is K sqrt(psi), so its slope is K psi' / (2 sqrt(psi)). Dividing by the root of psiLow or of psiHigh, depending on the sign of psi', keeps each bound on the safe side. The difference rises if PerGrilleFlow exceeds the largest network slope, and falls if the smallest network slope exceeds PerGrilleFlow.

A positive slope on paper is not enough, because the result has to match the plain sweep bit for bit. The computed differences of two neighbouring steps must keep their order after rounding. So I require the slope, multiplied by half of kSearchStep, to exceed twice the rounding allowance of one difference. Half a step is a cautious lower limit for the real spacing between neighbours. The allowance is the existing `slack` plus the effect of the error in psi, which grows as psi approaches zero because of the square root.

In the example this margin is easy to meet. The allowance is about 5e-16 m3/s, so the slope has to exceed roughly 2e-9, and it is 0.005. The block from phi 0.039 to 0.0399 has differences of about -0.000005 and -0.0000005 at its ends. Both are negative, so two evaluations replace about 900. The block from 0.0399 to 0.0401 has ends of -0.0000005 and +0.0000005, so it is halved as before.

The side of zero could also come from the interval bounds, but those treat the two flows as independent, so they get vague near the crossing and would force extra halving. Evaluating the two ends gives the sign directly, in the sweep's own arithmetic. If either end is exactly zero I treat the block as undecided and halve it, which leaves that case to the ordinary walk.

I considered solving for the crossing with a root finder and rounding to the nearest step. That does not fit the rules: the sweep keeps the first step of the smallest computed error, and it takes a step beside a sign change when nothing falls inside the window. Keeping the same step-by-step rules and only proving which steps cannot win is much easier to defend.

Looking at a block's ends before deciding means evaluating a step has to be separate from comparing it. Visit does both at once today, and the state keeps the best, previous and crossing steps as separate doubles for flow, phi and error. I would hold a step in one small struct, let one function evaluate it and let Visit compare it. An accepted block then compares the values it has already computed. Visit with a plain phi remains, so step-by-step callers keep their form.

The negative-pressure rule needs care in that split. NetworkFlowForPressure is meant for pressures of at least 0, so evaluation must not call it for a negative pressure, and Visit must return false before looking at the difference. The blocks that are reduced to their ends cannot contain such a step, because psiLow has to be above 0 first. Where the pressure may turn negative, the block stays open and is halved as it is now.

A characteristic with a hump can make the network's slope match the fan's somewhere in the range. Around that point neither rising nor falling can be proven, and those blocks fall back to the present treatment. The same goes for bounds that overflow: the comparisons are written so that a NaN or an infinite allowance proves nothing. The acceptance test still runs first, so blocks dismissed today are dismissed for the same reason.

There is a small cost. A monotone block whose ends lie on opposite sides spends two evaluations and is then halved anyway. That adds at most two evaluations per such halving, against hundreds saved on a long approach. Results keep their rules too: a best step with flow 0 still gives way to the crossing, and a crossing replaces an earlier one only if its error is strictly smaller.

The tests already compare FindOperatingPoint with FindOperatingPointBySweep, and that equality is what matters here. The cases worth pinning are a very small PerGrilleFlow, where the window spans thousands of steps, a difference that falls instead of rising, and a humped characteristic that enters the window without crossing. A large scale that jumps over the window between two steps should also stay covered. In each case Found, GrilleFlow and FlowCoefficient should be compared exactly, not within a tolerance.

@@ -1,7 +1,8 @@
 // The operating-point search: phi from the bottom of the entry's range up in steps of 0.000001,
 // by repeated addition, comparing the fan's per-grille flow with the flow the network passes at
-// the fan's pressure. The plain sweep visits every step; the fast search visits only the steps
-// that can change its outcome and returns the same step, bit for bit.
+// the fan's pressure. The plain sweep visits every step. The fast search passes over blocks of
+// steps whose first and last step settle the outcome of the whole block, walks the others and
+// returns the same step, bit for bit.
 #include "model/operating_point.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 
 constexpr double kSearchStep = 0.000001;       // - : phi step of the operating-point sweep
 constexpr double kSearchTolerance = 0.000005;  // m3/s : per grille, fan flow against network flow
+
+// The fan and the network at one step of the sweep.
+struct SweepStep {
+    double Phi;         // - : flow coefficient
+    double Flow;        // m3/s : the fan's, per grille
+    double Pressure;    // Pa : the fan's
+    double Difference;  // m3/s : Flow less the network's flow at Pressure; 0 for a negative Pressure
+};
 
 // The sweep's rules, one step at a time: keeps the first step of the smallest difference between
 // the fan's per-grille flow and the network's flow if it lies within 0.000005 m3/s, and ends at
@@ -26,57 +35,56 @@
     SweepState(const FanEntry& entry, const NetworkModel& network, const FanScales& scales, double airDensity)
         : entry_(entry), network_(network), scales_(scales), airDensity_(airDensity) {}
 
+    // The step at phi, computed but not compared.
+    SweepStep Evaluate(double phi) const
+    {
+        SweepStep step{};
+        step.Phi = phi;
+        step.Flow = scales_.PerGrilleFlow * phi;
+        step.Pressure = PressureCoefficient(entry_.PressureCoefficients, phi) * scales_.Pressure;
+        if (!(step.Pressure < 0.0))
+            step.Difference = step.Flow - NetworkFlowForPressure(network_, airDensity_, step.Pressure);
+        return step;
+    }
+
     // One step; false when the fan pressure is negative there (the sweep ends, the step is not
     // compared).
-    bool Visit(double phi)
-    {
-        const double q = scales_.PerGrilleFlow * phi;
-        const double pressure = PressureCoefficient(entry_.PressureCoefficients, phi) * scales_.Pressure;
-        if (pressure < 0.0)
+    bool Visit(double phi) { return Visit(Evaluate(phi)); }
+
+    bool Visit(const SweepStep& step)
+    {
+        if (step.Pressure < 0.0)
             return false;
-        const double networkFlow = NetworkFlowForPressure(network_, airDensity_, pressure);
-        const double difference = q - networkFlow;
-        const double error = std::fabs(difference);
-        if (error <= kSearchTolerance && error < best_) {
-            bestFlow_ = q;
-            bestPhi_ = phi;
-            best_ = error;
-        }
-        if (havePrevious_ && ((previousDifference_ < 0.0 && difference > 0.0) ||
-                              (previousDifference_ > 0.0 && difference < 0.0))) {
-            ConsiderCrossing(previousDifference_, previousFlow_, previousPhi_);
-            ConsiderCrossing(difference, q, phi);
+        const double error = std::fabs(step.Difference);
+        if (error <= kSearchTolerance && error < bestError_) {
+            best_ = step;
+            bestError_ = error;
+        }
+        if (havePrevious_ && ((previous_.Difference < 0.0 && step.Difference > 0.0) ||
+                              (previous_.Difference > 0.0 && step.Difference < 0.0))) {
+            ConsiderCrossing(previous_);
+            ConsiderCrossing(step);
         }
         havePrevious_ = true;
-        previousDifference_ = difference;
-        previousFlow_ = q;
-        previousPhi_ = phi;
+        previous_ = step;
         return true;
     }
 
     // Largest difference a step may have and still be kept.
-    double Acceptance() const { return std::min(kSearchTolerance, best_); }
+    double Acceptance() const { return std::min(kSearchTolerance, bestError_); }
 
     OperatingPoint Result() const
     {
-        double flow = bestFlow_;
-        double phi = bestPhi_;
-        if (flow == 0.0 && haveCrossing_) {
-            flow = crossingFlow_;
-            phi = crossingPhi_;
-        }
-        return OperatingPoint{flow != 0.0, flow, phi};
+        const SweepStep& step = best_.Flow == 0.0 && haveCrossing_ ? crossing_ : best_;
+        return OperatingPoint{step.Flow != 0.0, step.Flow, step.Phi};
     }
 
 private:
-    void ConsiderCrossing(double difference, double flow, double phi)
-    {
-        const double error = std::fabs(difference);
-        if (!haveCrossing_ || error < crossingError_) {
+    void ConsiderCrossing(const SweepStep& step)
+    {
+        if (!haveCrossing_ || std::fabs(step.Difference) < std::fabs(crossing_.Difference)) {
             haveCrossing_ = true;
-            crossingError_ = error;
-            crossingFlow_ = flow;
-            crossingPhi_ = phi;
+            crossing_ = step;
         }
     }
 
@@ -85,17 +93,19 @@
     const FanScales& scales_;
     const double airDensity_;
 
-    double best_ = 1.0;
-    double bestFlow_ = 0.0;
-    double bestPhi_ = 0.0;
+    SweepStep best_{};  // the kept step within the window, all 0 for none
+    double bestError_ = 1.0;
     bool havePrevious_ = false;
-    double previousDifference_ = 0.0;
-    double previousFlow_ = 0.0;
-    double previousPhi_ = 0.0;
+    SweepStep previous_{};
     bool haveCrossing_ = false;
-    double crossingError_ = 0.0;
-    double crossingFlow_ = 0.0;
-    double crossingPhi_ = 0.0;
+    SweepStep crossing_{};
+};
+
+// What can be proven of the differences of a block's steps.
+enum class BlockShape {
+    Open,      // nothing
+    Beyond,    // all beyond the acceptance on one side, so none is kept and the sign stays
+    Monotone,  // strictly rising or strictly falling from step to step, as computed
 };
 
 // Bounds of the difference over a block of steps phi in [a, b], from the characteristic's Taylor
@@ -103,15 +113,18 @@
 // psi lies within d0 +- (|d1| h + ... + |d4| h^4). The fan's flow grows with phi and the network's
 // flow with psi (the square root is monotone). Every bound is widened far beyond the rounding of
 // the sweep's own arithmetic (a few units in the last place of the largest term).
+//
+// The slope of the difference is bounded the same way: the network's flow is K sqrt(psi) with
+// K = sqrt(2 ps / (gamma rho)), its slope K psi' / (2 sqrt(psi)), and psi' lies within
+// d1 +- (2 |d2| h + 3 |d3| h^2 + 4 |d4| h^3).
 class BlockBounds {
 public:
     BlockBounds(const FanEntry& entry, const NetworkModel& network, const FanScales& scales, double airDensity)
         : c_(entry.PressureCoefficients), qs_(scales.PerGrilleFlow), ps_(scales.Pressure),
           gammaRho_(network.NetworkGamma * airDensity) {}
 
-    // True when no step of the block can be kept (its difference is beyond `acceptance` on one
-    // side, so it also keeps one sign) and none has a negative pressure.
-    bool CannotMatter(double a, double b, double acceptance) const
+    // The shape of the block [a, b]; unless it is Open, no step has a negative pressure.
+    BlockShape Classify(double a, double b, double acceptance) const
     {
         constexpr double kRelative = 1e-12;
         const double m = 0.5 * (a + b);
@@ -129,14 +142,35 @@
         const double psiLow = d0 - spread - kRelative * size;
         const double psiHigh = d0 + spread + kRelative * size;
         if (!(psiLow > 0.0))
-            return false;
+            return BlockShape::Open;
 
         const double flowLow = qs_ * a * (1.0 - kRelative);
         const double flowHigh = qs_ * b * (1.0 + kRelative);
         const double networkLow = std::sqrt(2.0 * psiLow * ps_ / gammaRho_) * (1.0 - kRelative);
         const double networkHigh = std::sqrt(2.0 * psiHigh * ps_ / gammaRho_) * (1.0 + kRelative);
         const double slack = kRelative * (flowHigh + networkHigh);
-        return flowLow - networkHigh - slack > acceptance || flowHigh - networkLow + slack < -acceptance;
+        if (flowLow - networkHigh - slack > acceptance || flowHigh - networkLow + slack < -acceptance)
+            return BlockShape::Beyond;
+
+        const double slopeSpread =
+            h * (2.0 * std::fabs(d2) + h * (3.0 * std::fabs(d3) + h * 4.0 * std::fabs(d4)));
+        const double slopeSize = std::fabs(c[1]) + x * (2.0 * std::fabs(c[2]) +
+                                 x * (3.0 * std::fabs(c[3]) + x * 4.0 * std::fabs(c[4])));
+        const double slopeLow = d1 - slopeSpread - kRelative * slopeSize;
+        const double slopeHigh = d1 + slopeSpread + kRelative * slopeSize;
+        const double rootLow = std::sqrt(psiLow);
+        const double rootHigh = std::sqrt(psiHigh);
+        const double halfK = 0.5 * std::sqrt(2.0 * ps_ / gammaRho_);
+        const double networkSlopeLow = halfK * slopeLow / (slopeLow < 0.0 ? rootLow : rootHigh);
+        const double networkSlopeHigh = halfK * slopeHigh / (slopeHigh > 0.0 ? rootLow : rootHigh);
+
+        // Neighbouring steps lie more than half a search step apart; the change between them has
+        // to exceed the rounding of both differences for their computed order to be certain.
+        const double rounding = slack + halfK * kRelative * size / rootLow;
+        const double leastSlope = 2.0 * rounding / (0.5 * kSearchStep);
+        const bool rising = qs_ - networkSlopeHigh > leastSlope;
+        const bool falling = networkSlopeLow - qs_ > leastSlope;
+        return rising || falling ? BlockShape::Monotone : BlockShape::Open;
     }
 
 private:
@@ -161,9 +195,16 @@
     double Step;   // the rounded step within the power-of-two range
 };
 
-// Steps first..last of a segment in order: bounded blocks that cannot matter are reduced to their
-// first and last step (which keep the sign-change bookkeeping right), the others are halved down
-// to walked blocks. False once a negative pressure ends the sweep.
+// True when both differences are strictly on the same side of zero.
+bool OnOneSide(const SweepStep& a, const SweepStep& b)
+{
+    return (a.Difference < 0.0 && b.Difference < 0.0) || (a.Difference > 0.0 && b.Difference > 0.0);
+}
+
+// Steps first..last of a segment in order. Blocks beyond the acceptance, and monotone blocks with
+// both ends on one side of zero (one end is then the closest step of the block), are reduced to
+// their first and last step, which keep the sign-change bookkeeping right; the others are halved
+// down to walked blocks. False once a negative pressure ends the sweep.
 bool SearchBlock(SweepState& state, const BlockBounds& bounds, const Segment& segment, int64_t first, int64_t last)
 {
     if (last - first < kWalkedBlock) {
@@ -174,8 +215,13 @@
     }
     const double a = segment.Phi0 + static_cast<double>(first) * segment.Step;
     const double b = segment.Phi0 + static_cast<double>(last) * segment.Step;
-    if (bounds.CannotMatter(a, b, state.Acceptance()))
-        return state.Visit(a) && state.Visit(b);
+    const BlockShape shape = bounds.Classify(a, b, state.Acceptance());
+    if (shape != BlockShape::Open) {
+        const SweepStep start = state.Evaluate(a);
+        const SweepStep end = state.Evaluate(b);
+        if (shape == BlockShape::Beyond || OnOneSide(start, end))
+            return state.Visit(start) && state.Visit(end);
+    }
     const int64_t middle = first + (last - first) / 2;
     return SearchBlock(state, bounds, segment, first, middle) &&
            SearchBlock(state, bounds, segment, middle + 1, last);
